Three loops in the parcel music tests each have to call UpdateParcelAudio themselves before they look at the music button. If a new test forgets that call, it waits for a button that does not change, and only one of the loops explains why. The fixture should handle the update for music waits, as it already does for media probes, with every existing check kept.

The music button does not follow the player by itself. UpdateParcelAudio carries the player's progress over to the display, and in the viewer the main loop calls it once per frame. The tests stand in for that loop, so each music wait passes WaitFor a lambda that first calls UpdateParcelAudio(state) and then looks at the button. That pairing is written out three times: twice while waiting for MusicShows(kPause, true), and once in the failing-stream test, which waits for MusicShows(kPlay, false). The explanation stands beside just one of them.

The fixture already solves the same problem for probes. TakeProbesUntil runs TakeParcelMediaProbe(state) on every poll and leaves the caller to supply only the condition. I add UpdateMusicUntil next to it with the same shape: it takes a const std::function<bool()>&, calls UpdateParcelAudio(state), and returns the result of done(). The comment about the button not following the player moves to the helper, where it covers all three waits.

A narrower helper that takes a glyph and a playing flag would make the two kPause waits slightly shorter, but it would not fit the failing-stream test. That test also records in everPlaying whether the button has the "playing" class, and it has to do so on every poll, after the update and before the final check. Otherwise a button that showed playing for a moment and then fell back could slip through. With a condition callback, that observation stays in the test's own lambda, and its comment "Looked at after each update" remains true because the helper updates before it calls done().

For a stream that opens, take a poll where the button still shows kOpening without the "playing" class. At present the lambda updates, MusicShows(kPause, true) gives false, and WaitFor polls again. Once an update has turned the button to kPause with "playing" set, the lambda gives true and the wait ends. With the helper the sequence is the same: update, false, another poll, update, true. For a failing stream, a poll that finds kPlay without "playing" leaves everPlaying as it was and ends the wait with reset true, both now and afterwards. If the expected state never shows, WaitFor still gives false, so EXPECT_TRUE fails in the two playing waits and reset is false in the third.

The order inside the helper is what matters most: with done() called before the update, each poll would judge the button as the previous poll left it. None of the three waits passes a timeout to WaitFor, and the helper does not either, so the default still applies. No new test is needed, because the three existing waits exercise the helper for both outcomes, a stream that comes to play and one that falls back to the play glyph. The expectations around them stay as they are.

@@ -138,7 +138,15 @@
         std::string warning;
         return settings::LoadSettings(folder.string(), warning);
     }
-    // The main loop's part: probe results taken until `done`.
+    // The main loop's part for music: the button does not follow the player by itself, so each poll
+    // first carries the player's progress over to the display and only then asks `done`.
+    bool UpdateMusicUntil(const std::function<bool()>& done) {
+        return WaitFor([&] {
+            UpdateParcelAudio(state);
+            return done();
+        });
+    }
+    // The main loop's part for media: probe results taken until `done`.
     bool TakeProbesUntil(const std::function<bool()>& done) {
         return WaitFor([&] {
             TakeParcelMediaProbe(state);
@@ -175,12 +183,7 @@
     // Asked for, not yet heard: the button says the stream is opening until its format is known.
     EXPECT_TRUE(MusicShows(kOpening, false));
     EXPECT_FALSE(HasClass(state.hudDocument, "music-button", "disabled"));
-    EXPECT_TRUE(WaitFor([&] {
-        // The button does not follow the player by itself: this call carries the player's progress
-        // over to the display.
-        UpdateParcelAudio(state);
-        return MusicShows(kPause, true);
-    }));
+    EXPECT_TRUE(UpdateMusicUntil([&] { return MusicShows(kPause, true); }));
     EXPECT_TRUE(player.IsStreaming());
 
     // A click stops it and forgets the wish.
@@ -215,8 +218,7 @@
         // Play returns at once; the button says the stream is opening, never that it plays.
         EXPECT_TRUE(MusicShows(kOpening, false));
         bool everPlaying = false;
-        const bool reset = WaitFor([&] {
-            UpdateParcelAudio(state);
+        const bool reset = UpdateMusicUntil([&] {
             // Looked at after each update, so a button that showed playing for a moment and then
             // fell back is still caught.
             everPlaying = everPlaying || HasClass(state.hudDocument, "music-button", "playing");
@@ -248,10 +250,7 @@
     EXPECT_TRUE(Contains(log, "Parcel: Plot 4 musicUrl=(none)\n")) << log;
     EXPECT_TRUE(HasClass(state.hudDocument, "music-button", "disabled"));
     EXPECT_TRUE(player.IsPlaying());
-    EXPECT_TRUE(WaitFor([&] {
-        UpdateParcelAudio(state);
-        return MusicShows(kPause, true);
-    }));
+    EXPECT_TRUE(UpdateMusicUntil([&] { return MusicShows(kPause, true); }));
     // With no URL a click on a playing stream still stops it.
     ::testing::internal::CaptureStdout();
     // The first click finds a playing stream and stops it. The second finds neither a stream nor a
